The test for a second copy on a held save promises that the copy "writes nothing", yet it compares only the save and its `-wal` file. A refused copy that left another file beside them would pass. The tests also do not start a copy against a holder that is then killed, which is when a refusal could leave the save locked or set aside. Please make the refusal check notice files that appear or vanish in the save's folder. Please also cover, for each of the three ways to start a copy, a refusal followed by the holder's kill, with the next start finding the level last saved.

The refusal test takes the bytes of the save and of its `-wal` file while a holder has the save open. It then starts three further copies and compares those two files after each one. That shows that the two files keep their content, but it says nothing about the rest of the folder. The test name claims that the copy writes nothing, so the claim is wider than the check.

Suppose a refused copy took the locked save for a broken one and left a `save.db.corrupt` next to it, without touching the original. Under the present lines both `ReadBytes` comparisons hold, the message contains "already open", the output is one line, and the test passes. With a comparison of file names, the set after the copy has one name more than the set before it, so `EXPECT_EQ` fails and prints both sets. A copy that removed a file would show up in the same way, with one name fewer.

I compare the names in the folder and not the bytes of every file. The two files that hold the saved data already have their bytes compared, and those checks stay. The other files there are probably the database's shared memory and some form of lock, and their content is an internal matter that a refusal test should not pin down. The presence of a file is a much steadier thing to expect. The set has to be taken after the holder's `moveTo` has been answered, because by then the holder has most likely created what it needs. The place next to `bytes` and `journal` is right for that.

The second gap is about the order of events. A refused copy has to look at the lock in order to be refused, so it could in principle leave something behind that matters only once the holder is gone. In the refusal test the three copies run one after another against the same holder, and that does not show what happens when a refusal is followed by a kill. A separate case for that order is worthwhile, since a user who starts the game twice and then loses the first copy ends up exactly there.

The new case needs the same three command lines as the refusal test: the harness, the game with `--headless --frames 30`, and the window's game. At present they are built inline from `common` in the loop header. Copying them would let the two lists drift apart when a fourth way to start the program appears. I therefore move them into a small function that takes the store path, and both loops walk over its result. The strings themselves stay the same, so the refusal test starts the same three programs in the same order.

In the new case each round starts a holder, checks the level it finds, moves on, runs one copy that must be refused, and kills the holder. The first round finds level 1 on a fresh save and moves to 10. The second round must find 10 and moves to 11, and the third must find 11 and moves to 12. A last start after the loop must then report 12. If a refusal left the save locked, the `account` command of the following round would not answer with `ok`, and the assertion message says which situation this is. I start at 10 because the kill test probably moves to the same levels, so `moveTo` is known to accept them for the `search` game.

Inside that case I check the exit code and the "already open" text of the copy again, although the refusal test covers them. Without these checks, a copy that failed to start for some unrelated reason would make the round meaningless, because no refusal would have come before the kill. The single output line and the unchanged bytes do not need repeating, since they belong to the refusal itself.

The existing loop that looks for `.corrupt` among the file names is just as relevant after a refusal and a kill. I give it a name and let it use the same listing of the folder, so both kill cases call it. It still looks at the same folder, searches for the same text and names the offending file on failure. The one difference is that it prints the file name in place of the full path, which is enough inside a temporary folder.

The cost is a few more child processes: three holders, three refused copies and one final start. The listing returns a `std::set`, which needs its own include. A set also makes the comparison independent of the order in which `directory_iterator` returns the entries, and that order is unspecified. The helpers the new case relies on, `HarnessProcess`, `TempDir` and `ProgramRun`, already offer what it needs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "engine/platform/json.h"
 #include "tests/harness/harness_process.h"
@@ -16,6 +17,28 @@
 std::vector<std::string> Arguments(const std::filesystem::path& store) {
   return {"harness", "--data", test::ShippedDataDir().string(), "--store", store.string(), "--seed",
           "3",       "--utc",  "2026-12-23T10:00:00Z"};
+}
+
+// The harness, the game without a window and the window's game, as a second copy on the save would be started.
+std::vector<std::string> SecondCopies(const std::filesystem::path& store) {
+  const std::string common = "--data " + test::ShippedDataDir().string() + " --store " + store.string();
+  return {"harness " + common, common + " --headless --frames 30", common};
+}
+
+// The names of the files in the save's folder, the save's own included.
+std::set<std::string> FileNames(const test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// No start took the save for a broken one and put it aside.
+void ExpectNoSaveSetAside(const test::TempDir& dir) {
+  for (const std::string& name : FileNames(dir)) {
+    EXPECT_EQ(name.find(".corrupt"), std::string::npos) << name;
+  }
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
@@ -37,9 +60,8 @@
   ASSERT_TRUE(holder.Send({{"cmd", "moveTo"}, {"game", "search"}, {"level", 7}})["ok"].get<bool>());
   const std::string bytes = ReadBytes(store);
   const std::string journal = ReadBytes(store.string() + "-wal");
-  const std::string common = "--data " + test::ShippedDataDir().string() + " --store " + store.string();
-  // The harness, the game without a window and the window's game, as a second copy would be started.
-  for (const std::string& arguments : {"harness " + common, common + " --headless --frames 30", common}) {
+  const std::set<std::string> names = FileNames(dir);
+  for (const std::string& arguments : SecondCopies(store)) {
     SCOPED_TRACE(arguments);
     const test::ProgramRun second = RunWordgame(arguments);
     EXPECT_NE(second.exitCode, 0) << second.output;
@@ -47,6 +69,7 @@
     EXPECT_EQ(second.output.find("moved"), std::string::npos) << second.output;
     EXPECT_EQ(ReadBytes(store), bytes);
     EXPECT_EQ(ReadBytes(store.string() + "-wal"), journal);
+    EXPECT_EQ(FileNames(dir), names);
     // One line says it all.
     EXPECT_EQ(std::count(second.output.begin(), second.output.end(), '\n'), 1) << second.output;
   }
@@ -71,9 +94,29 @@
   }
   test::HarnessProcess next(Arguments(store));
   EXPECT_EQ(next.Send({{"cmd", "account"}})["level"], 12);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos) << entry.path();
+  ExpectNoSaveSetAside(dir);
+}
+
+TEST(HarnessStoreLock, ARefusedCopyLeavesTheSaveToTheNextStartOnceTheHolderIsKilled) {
+  test::TempDir dir;
+  const auto store = dir / "save.db";
+  int level = 1;
+  for (const std::string& arguments : SecondCopies(store)) {
+    SCOPED_TRACE(arguments);
+    test::HarnessProcess holder(Arguments(store));
+    const Json account = holder.Send({{"cmd", "account"}});
+    ASSERT_TRUE(account["ok"].get<bool>()) << account.dump() << " (the save stayed locked after a refusal and a kill)";
+    EXPECT_EQ(account["level"], level);
+    level = std::max(level + 1, 10);  // 10, 11 and 12
+    ASSERT_TRUE(holder.Send({{"cmd", "moveTo"}, {"game", "search"}, {"level", level}})["ok"].get<bool>());
+    const test::ProgramRun second = RunWordgame(arguments);
+    EXPECT_NE(second.exitCode, 0) << second.output;
+    EXPECT_NE(second.output.find("already open"), std::string::npos) << second.output;
+    holder.Kill();
   }
+  test::HarnessProcess next(Arguments(store));
+  EXPECT_EQ(next.Send({{"cmd", "account"}})["level"], level);
+  ExpectNoSaveSetAside(dir);
 }
 
 }  // namespace
